The URL benchmark prints talvane's throughput ratio to Node.js, but it exits with status 0 whatever the ratio is, so a script cannot use it to catch a slowdown. Let users pass `--min_ratio=<number>`. The run should then exit with status 1 and say why when a compared ratio is lower, when Node.js gives no rate for a benchmark that ran, or when nothing could be compared at all. A value that is not a positive number should be refused with status 2 before any benchmark runs. Without the option, output and exit status stay as they are.

The comparison with Node.js is the last thing this program does, and at present its result goes only to the terminal. `print_comparison` returns `void`, computes `rate->second / node_value` inside the `printf` call and forgets it. `main` then returns 0 unconditionally. A person can read the ratio, but a script would have to parse the table, and a drop from 2.00 to 0.50 looks like success to anything that checks only the exit status.

The same is true when there is no comparison to read. If `run_node` gives nothing, the function prints that node did not run and returns, and `main` still returns 0. For casual use that is sensible, because the library's own figures remain useful without Node.js. For an automated check it is the wrong default, since a machine without node would pass forever. The stricter behaviour therefore has to be something the user asks for, not a change to what a plain run does.

I want one option, `--min_ratio=<number>`, holding the lowest acceptable ratio. The ratio is a better quantity to gate on than URLs per second, because both sides are measured on the same machine in the same run, so a slower machine moves both figures. An absolute rate would need a different threshold for each machine. One threshold for both benchmarks is enough to begin with, and the benchmark filter can already narrow a run when the two need different limits.

The option has to coexist with the flags of the benchmark library. `main` passes `&argc` and `argv` to `benchmark::Initialize`, which removes the flags it recognises and should leave the others in place, so reading ours afterwards is the natural order. I scan what remains and ignore any argument that is not ours, because `main` ignores leftovers today and this task is no reason to start rejecting them. An environment variable would avoid the parsing, but it would be harder to discover and easier to leave set by accident.

A gate with a mistyped threshold must not quietly become no gate. `--min_ratio=fast`, `--min_ratio=` and a bare `--min_ratio` therefore all have to be errors. `std::strtod` needs some care here: for an empty string the end pointer already points at the terminator, so checking only for a fully consumed string would accept it as 0. I test for emptiness separately and also demand a finite value above zero, which excludes `nan`, `inf` and negative numbers. The refusal happens before `RunSpecifiedBenchmarks`, so nobody waits through a run to learn of a typing error, and status 2 keeps it distinct from a missed threshold.

`print_comparison` is the place to judge the ratios, because it already has both rates in hand. Having it return whether the minimum is met keeps the decision next to the printed row, and `main` only translates the answer into 0 or 1. Recomputing the ratios in a second function would mean running the pairing of `ours` and `theirs` twice, or storing results purely to pass them along.

Take 3000000 URLs/s for talvane against 1500000 for node. The row prints a ratio of 2.00, and the process exits with 0 under the present code whatever the user hoped for. With `--min_ratio=2.5` the same row is printed, a second line says that the ratio does not reach the minimum of 2.5, and the exit status is 1. With `--min_ratio=1.5`, or with no option, nothing extra is printed and the status is 0, provided the other compared row also passes.

Rounding deserves a thought. If talvane reaches 2994000 against 1500000, the true ratio is 1.996, which the table shows as 2.00. Under `--min_ratio=2` that must fail, and a message repeating 2.00 would look like a bug. I compare the unrounded value and print four decimals in the failure line, so the user sees 1.9960 beside the minimum of 2. The table row keeps its two decimals.

The comparison itself should be written as not reaching the minimum instead of being below it. If both rates were 0, the quotient would be not-a-number, and every ordered comparison with that is false, so `ratio < *min_ratio` would let it through. Negating `ratio >= *min_ratio` treats it as a failure, which is right for a figure that proves nothing.

The skipped rows need to be split into two cases. At present the loop continues silently both when the reporter has no rate and when the Node.js result lacks a number under `theirs`. A benchmark left out by a filter is the user's choice, and the minimum should not apply to it. A benchmark that ran but has no Node.js figure was meant to be compared, so under a minimum it fails with a line saying so. Without a minimum, both cases still skip silently.

That leaves the run in which no row is compared, for instance because a filter matches neither name. Every individual check is then vacuously satisfied, and the process would report success having measured nothing relevant. I count the compared rows and fail when the count is 0 and a minimum was given. When node did not run, the existing message already explains the situation, so that path only needs to return failure if a minimum was requested.

Real throughput is too variable for exact expectations, but the exit status can be pinned with extreme thresholds. A tiny minimum such as 0.000001 should give 0 where node is installed, and a huge one such as 1000000 should give 1. With node absent from the path, the status should be 0 without the option and 1 with it. A malformed value should give 2 with no benchmark output. The header comment should describe the option too, since users are likely to look there first.

@@ -1,15 +1,21 @@
 // Parse + serialize throughput over the web-platform-tests inputs and over a
 // set of ordinary http addresses, then the same with Node.js's URL in the
 // same run, and the ratio of the two.
+//
+// With --min_ratio=<number> the exit status is 1 unless every compared ratio
+// reaches that number; a run that compares nothing fails too.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json.h"
@@ -136,12 +142,37 @@
   return talvane::json::parse(output);
 }
 
-void print_comparison(const RateReporter& reporter) {
+// Looks for --min_ratio among the arguments that the benchmark library has left, and ignores the
+// others. False, with a message, when its value is not a positive number.
+bool read_min_ratio(int argc, char** argv, std::optional<double>& min_ratio) {
+  constexpr std::string_view flag = "--min_ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, flag.size()) != flag) continue;
+    const std::string_view rest = argument.substr(flag.size());
+    if (!rest.empty() && rest.front() != '=') continue;
+    // The flag without "=" is read as one with an empty value, which is refused below.
+    const std::string value(rest.empty() ? rest : rest.substr(1));
+    char* end = nullptr;
+    const double ratio = std::strtod(value.c_str(), &end);
+    if (value.empty() || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+      std::cerr << "--min_ratio needs a positive number, not '" << value << "'\n";
+      return false;
+    }
+    min_ratio = ratio;
+  }
+  return true;
+}
+
+// Returns whether the comparison satisfies `min_ratio`; without a minimum it always does.
+bool print_comparison(const RateReporter& reporter, const std::optional<double>& min_ratio) {
   const std::optional<talvane::json::Value> node = run_node();
   if (!node) {
     std::cout << "Node.js comparison: node did not run\n";
-    return;
-  }
+    return !min_ratio.has_value();
+  }
+  bool satisfied = true;
+  std::size_t compared = 0;
   // Each pair joins a benchmark's registered name to its key in the Node.js result; renaming a
   // benchmark function means changing it here too.
   const std::pair<const char*, const char*> pairs[] = {{"BM_WptInputs", "wpt"},
@@ -151,14 +182,31 @@
     const talvane::json::Value* node_rate = node->member(theirs);
     if (rate == reporter.rates.end() || node_rate == nullptr ||
         std::get_if<double>(&node_rate->data) == nullptr) {
-      // A benchmark left out by a command-line filter has no rate, so its row is skipped.
+      // A benchmark left out by a command-line filter has no rate, so its row is skipped and the
+      // minimum does not apply to it. One that ran has to have a Node.js rate to satisfy it.
+      if (min_ratio && rate != reporter.rates.end()) {
+        std::printf("%-18s has no Node.js rate to compare with\n", ours);
+        satisfied = false;
+      }
       continue;
     }
     const double node_value = std::get<double>(node_rate->data);
     // A ratio above 1 means talvane is faster: 3000000 against 1500000 URLs/s prints 2.00.
+    const double ratio = rate->second / node_value;
     std::printf("%-18s talvane %12.0f URLs/s   node %12.0f URLs/s   ratio %.2f\n", ours,
-                rate->second, node_value, rate->second / node_value);
-  }
+                rate->second, node_value, ratio);
+    ++compared;
+    // Negated, so that a ratio that is not a number fails as well.
+    if (min_ratio && !(ratio >= *min_ratio)) {
+      std::printf("%-18s ratio %.4f does not reach the minimum of %g\n", ours, ratio, *min_ratio);
+      satisfied = false;
+    }
+  }
+  if (min_ratio && compared == 0) {
+    std::printf("Node.js comparison: no ratio to hold against the minimum\n");
+    return false;
+  }
+  return satisfied;
 }
 
 }  // namespace
@@ -166,10 +214,12 @@
 // The comparison has to come after the run, because the reporter's rates are filled only while the
 // benchmarks report.
 int main(int argc, char** argv) {
+  // Takes its own flags out of argv, so --min_ratio is read after it.
   benchmark::Initialize(&argc, argv);
+  std::optional<double> min_ratio;
+  if (!read_min_ratio(argc, argv, min_ratio)) return 2;
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  print_comparison(reporter);
-  return 0;
-}
+  return print_comparison(reporter, min_ratio) ? 0 : 1;
+}
